The number readers for descriptions take a `std::string_view`, and in practice that view is a slice of a longer description. The tests only ever hand them a whole `std::string`, where a terminator follows the last character. A reader that runs past the end of its view could therefore pass unnoticed. The tests should check that both readers stop where the view ends, even when the next characters in the buffer would continue the number. This should cover the odd texts and the made-up ones, plus a few cases whose expected results do not come from the C library.

`descriptionInt` and `descriptionDouble` both take a `std::string_view`, and the views that matter in the program are not terminated. `TagTree` hands out node bodies as views into the description text, so the characters behind a number belong to something else. The contract of the readers is that they behave like `atoi` and `strtod` on the characters in the view. Nothing in the present tests looks at the second half of that sentence, the part about the view.

The reason lies in how the tests call the readers. `expectSameDouble` takes a `const std::string&` and passes the same string to `strtod` and to `descriptionDouble`. The integer test does the same with `atoi` and `descriptionInt`. A `std::string` always has a terminator behind its last character, so a reader that passed `text.data()` straight to a C function would see what the reference sees, and every comparison would hold. That is exactly the mistake that is easy to make when a C-style parser is wrapped behind a view.

Take the text "2e31" and a view of its first three characters. The right answer is 2000 with 3 characters used, while a reader that ignores the length gives 2e31 and 4. Under the present lines, the only way to test "2e3" is as a string of its own, where both kinds of reader return 2000 and 3. With the cut made inside the longer buffer, `strtod` reads a separate copy holding "2e3", the reader gets the view, and the faulty reader fails on both the value and the count.

The integer side has an equally clear case in its own list. "4294967296" cut to nine characters is "429496729", which fits in an int and is what `atoi` returns for the copy. A reader that ran on to the tenth digit would cut 4294967296 to its low 32 bits and return 0. Today only the full text is compared, and both kinds of reader agree on it.

I could append a fixed set of following characters to each text, but I would have to guess which ones matter: a digit after a digit, a sign after an exponent letter, or the rest of "infinity" after "inf". Cutting the texts themselves avoids the guess, because the character after a cut is the one that really continued the text. So I check every prefix of each text, from the empty view up to the full length. The full length is included, so each comparison made today is still made. I also considered drawing one random cut per made-up text, but that would consume extra values from `texts::Lcg` and change which texts follow. Checking all the prefixes draws nothing extra, so the seeds 1 and 7 still produce the same texts.

The cost stays modest. A made-up double text has at most 14 characters, so it gives at most 15 views, and an integer text of at most 24 characters gives at most 25. Over 20000 texts each, that is a few hundred thousand short parses, which should be no burden for a unit test.

Failure reporting needs some care on the integer side. The made-up loop uses `ASSERT_EQ`, so it stops at its first mismatch, and I want to keep that. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. For the fixed integer texts the helper is called plainly: each text then reports its first bad prefix and the remaining texts still run. The message shows both the view and the text it was cut from, since the text behind the cut is what explains an overrun. On the double side the checks stay `EXPECT`, as they are now.

Comparing with the C library has one weakness: the expected side is computed, so a reader of the test does not see what the answer should be. I therefore want a small separate test with the results written out. It should pin the places where an overrun changes the meaning: a digit cut off, a sign left alone, an exponent letter without digits, "0x" without a hexadecimal digit, and "infinity" one letter short. In that last case the answer is an infinity with 3 characters used, because only "inf" counts.

I expect all of this to pass with the readers as they are, because it follows from the documented behaviour applied to the view they are given. The readers need no change. The opening comment of the test should mention the cut views, so that nobody later simplifies the helpers back to whole strings, and `<string_view>` should be included directly now that the tests name the type.

@@ -1,6 +1,8 @@
 // Numbers in descriptions read as the program's C library reads them: the
 // core's readers agree with atoi and with strtod in the C locale (the
-// tests' locale) on odd texts and on many made-up ones.
+// tests' locale) on odd texts and on many made-up ones. The readers are given
+// views into longer texts, so each text is also cut short in place: what stands
+// behind the end of a view must not count.
 #include "DescriptionNumbers.h"
 #include "DescriptionTexts.h"
 
@@ -11,19 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Checks one text against strtod for both the value and the number of characters consumed.
-void expectSameDouble(const std::string& text)
+// Checks one view against strtod for both the value and the number of characters consumed.
+// strtod needs a terminated text and reads a copy; the reader gets the view in its own buffer.
+void expectSameDouble(std::string_view view)
 {
+    const std::string text(view);
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     // used starts at 99, so a reader that leaves it unset fails the length check.
     size_t used = 99;
-    const double got = qlisten::descriptionDouble(text, &used);
+    const double got = qlisten::descriptionDouble(view, &used);
     EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << '"' << text << '"';
     // A NaN only has to be NaN, while any other result must match strtod's bits exactly, so 0 and
     // -0 are told apart.
@@ -32,6 +37,24 @@
     else
         EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
             << '"' << text << "\" gives " << got << ", strtod " << expected;
+}
+
+// Checks every prefix of the text, up to the whole of it. The views share the text's buffer, so
+// behind a shorter one stand the very characters that went on from there.
+void expectSameDoublePrefixes(const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length)
+        expectSameDouble(std::string_view(text).substr(0, length));
+}
+
+// The same against atoi, ending at the first prefix that differs.
+void expectSameIntPrefixes(const std::string& text)
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view = std::string_view(text).substr(0, length);
+        ASSERT_EQ(qlisten::descriptionInt(view), std::atoi(std::string(view).c_str()))
+            << '"' << view << "\" cut from \"" << text << '"';
+    }
 }
 
 // A made-up text from an alphabet of what numbers are made of.
@@ -60,10 +83,10 @@
         "4.9e-324", "2e-324", "0x1p-1080", "0x1p2000", "000.000100e-2", "123456789012345678901234567890",
         "0.000000000000000000000000000000000000000001e400", "1,5", "2.000000", "44100.000000"};
     for (const std::string& text : texts)
-        expectSameDouble(text);
+        expectSameDoublePrefixes(text);
     texts::Lcg random{1};
     for (int i = 0; i < 20000; ++i)
-        expectSameDouble(madeUp(random, " +-0123456789.eExXpPaAfFinINtTyY()", 14));
+        expectSameDoublePrefixes(madeUp(random, " +-0123456789.eExXpPaAfFinINtTyY()", 14));
 }
 
 TEST(DescriptionNumbers, IntegersReadAsAtoiReadsThem)
@@ -75,12 +98,36 @@
         "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
         "-9223372036854775808", "-9223372036854775809", "99999999999999999999999", "--3", "1.9"};
     for (const std::string& text : texts)
-        EXPECT_EQ(qlisten::descriptionInt(text), std::atoi(text.c_str())) << '"' << text << '"';
+        expectSameIntPrefixes(text);
     texts::Lcg random{7};
     for (int i = 0; i < 20000; ++i) {
         // The alphabet holds extra 9s, and texts run to 24 characters, so long digit runs that
         // overflow are common.
         const std::string text = madeUp(random, " +-01234567899999x", 24);
-        ASSERT_EQ(qlisten::descriptionInt(text), std::atoi(text.c_str())) << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(expectSameIntPrefixes(text));
     }
 }
+
+TEST(DescriptionNumbers, ReadersStopWhereTheViewEnds)
+{
+    // The results are written out, so these cases do not rest on the C library.
+    struct DoubleCase {
+        std::string_view buffer;
+        size_t length;
+        double value;
+        size_t used;
+    };
+    const std::vector<DoubleCase> doubles = {
+        {"1234", 2, 12.0, 2}, {"-5", 1, 0.0, 0}, {"1.75", 3, 1.7, 3},
+        {"2e31", 2, 2.0, 1}, {"2e31", 3, 2000.0, 3}, {"0x1F", 2, 0.0, 1},
+        {"0x1F", 3, 1.0, 3}, {"infinity", 2, 0.0, 0}, {"infinity", 7, INFINITY, 3}};
+    for (const DoubleCase& c : doubles) {
+        const std::string_view view = c.buffer.substr(0, c.length);
+        size_t used = 99;
+        EXPECT_EQ(qlisten::descriptionDouble(view, &used), c.value) << '"' << view << '"';
+        EXPECT_EQ(used, c.used) << '"' << view << '"';
+    }
+    EXPECT_EQ(qlisten::descriptionInt(std::string_view("4294967296", 9)), 429496729);
+    EXPECT_EQ(qlisten::descriptionInt(std::string_view("-17", 2)), -1);
+    EXPECT_EQ(qlisten::descriptionInt(std::string_view("-17", 1)), 0);
+}
